When the cash register list is narrowed by a search, its printout names only the period, so a partial list on paper looks like the whole period's. The first page's line should also show the search text, shortened when long, and stay unchanged without a search.

OnBeginPrinting builds options.firstPageLine from m_mode, the filter's from and to, and the database path when GetPrintReportDbPath() is 1. None of these says that a search is active. The view keeps the F3 search text in m_searchText, and that text is empty when every row of the conditions is listed. With a search active, the printed rows are therefore only part of the period, while the line above them still reads as if they were all of it. Someone adding up the figures on paper has no way to notice this.

I extend the line in this file, after CashListPrintLayout::FirstPageLine has built it. Giving FirstPageLine another parameter would change a declaration that other code may rely on, and the search belongs to the view anyway. A small local function takes the finished line and the search text and returns the line to print. The consequence is that the search text follows the database path when that option is on. I accept this, because the wording of the existing part stays exactly as FirstPageLine returns it.

For an operations list of November 2026 searched for "наем", with the path option off, the present code gives "Операции за периода 01.11.2026 - 30.11.2026". The new code gives "Операции за периода 01.11.2026 - 30.11.2026, търсене: „наем“". With an empty m_searchText, both give the first form.

The line is a single line on paper, so I run the search text through simplified() and keep at most 40 characters, followed by "…" when something is cut. A text that is empty after simplified() adds nothing. The limit does not guarantee that the line fits the sheet, since a long database path can already fill it. A test should pin down the unchanged line without a search, the suffix with one in both modes, and the boundary: 40 characters print whole, while 41 print as the first 40 and the ellipsis. The text goes into the options before FittedToFigures, so it is probably carried into m_printOptions with the rest of them, which the same test would confirm.

@@ -14,6 +14,20 @@
 #include "platform/Profile.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The first page's line with the list's search text after it, a long text cut; without a search
+// the line stays as it is.
+QString WithSearchText(const QString& line, const QString& searchText) {
+    constexpr int MaxShown = 40;
+    QString shown = searchText.simplified();
+    if (shown.isEmpty())
+        return line;
+    if (shown.size() > MaxShown)
+        shown = shown.left(MaxShown) + u"…"_s;
+    return line + u", търсене: „"_s + shown + u"“"_s;
+}
+} // namespace
 
 // The printed columns are read again from the profile, with the layout's default column text and
 // its layout version.
@@ -65,10 +79,12 @@
     options.economic = CBrinvastelDoc::GetEconomicPrintMode() == 1;
     const CashListFilter filter = CurrentFilter();
     // The first page's line carries the filter's period, plus the database path when the report
-    // option for it is 1.
-    options.firstPageLine = CashListPrintLayout::FirstPageLine(m_mode, filter.from, filter.to,
-                                                               CBrinvastelDoc::GetPrintReportDbPath() == 1,
-                                                               CBrinvastelDoc::GetDBFilePath());
+    // option for it is 1, and the search text when the list is narrowed by a search.
+    options.firstPageLine = WithSearchText(
+        CashListPrintLayout::FirstPageLine(m_mode, filter.from, filter.to,
+                                           CBrinvastelDoc::GetPrintReportDbPath() == 1,
+                                           CBrinvastelDoc::GetDBFilePath()),
+        m_searchText);
     // The layout fitted to the device is kept in `m_printOptions`, so every page prints with the
     // same fitted options.
     m_printOptions = PrintLayout(options).FittedToFigures(dc);
